In the group-name dialog, the operations on a highlighted name can only be reached through the row of buttons above the list. While the list has the focus there is no key for inserting, removing or moving a name, and a right click offers nothing, so reordering means leaving the list. Ins, Del, Alt+Up and Alt+Down in the focused list, and a right-click menu there, should do what 挿入, 削除, ↑ and ↓ do, and stay unavailable whenever the matching button is. The tooltips of those four buttons and a short note beside the list should tell users about it.

The constructor gives ListBox1 an object name and an accessible name, and the only signal of the list it connects is currentRowChanged. The list can therefore be used to pick a name, but nothing done in it can change the order or the contents. InsBtn, DelBtn, UpBtn and DownBtn all act relative to the picked row, yet each of them has to be reached separately, by mouse or by tabbing to it.

This is most awkward when names are being ordered. The user picks a row with the arrow keys, moves the focus to a button, presses it, and goes back to the list for the next name. A dialog whose main content is an ordered list should let that work happen inside the list, both from the keyboard and from a context menu.

The buttons already carry everything I need. The header comment says that showButtons copies the enabled states from editor_, and the clicked signals lead to the handlers. If a key or a menu entry calls click on the button, it follows the same path as a mouse click, and click does nothing on a disabled button. I do not need a second set of conditions that could drift away from the first.

The obvious alternative is to attach four QAction objects to the list with shortcuts and let Qt build the menu from them. Those actions would need their own enabled states, so showButtons would have to update them as well. There is also a subtler problem: the shortcut of a disabled action no longer matches, so the key goes on to the list, where Alt+Up probably acts like a plain Up and moves the highlight. The user asks to move a name and the selection moves instead.

So I separate the two. Each key is a QShortcut that stays enabled and consumes the key, and the button decides whether anything happens. The menu is built at the moment it is requested, with each entry taking its enabled state from its button's isEnabled. Nothing has to be kept in step between requests, and showButtons can stay as it is.

The scope of the keys matters because Del and Ins also have a meaning in a text field, and Edit1 is where the names are typed. With Qt::WidgetShortcut the shortcut is active only while the list itself has the focus. Pressing Del in Edit1 still deletes a character, and no name disappears behind the user's back.

For moving I choose Alt with the arrows, because the plain arrows already pick an entry, as the comment above the currentRowChanged connection says. Holding Alt+Up should carry a name up several places, so the two move keys repeat. Ins and Del do not: a key held slightly too long would otherwise remove several names in a row, or insert the typed name several times.

I leave 追加 out of both the keys and the menu. Adding uses the text in Edit1 and is not an operation on the highlighted row as the other four are. 挿入 also uses that text, but its place in the list depends on the row, so it belongs among the list's commands. A user can type a name, go to the right row and press Ins there.

Take a list holding A, B and C with C highlighted and DelBtn enabled. Pressing Del in the list today reaches no handler that this constructor connects, so C stays. With the shortcut in place, activated calls DelBtn->click(), and the clicked connection runs DelBtnClick, exactly as if the button had been pressed. If DelBtn is disabled, the same key press changes nothing.

For the menu, take B highlighted with UpBtn enabled and DelBtn disabled. A right click on B today opens nothing, because no context menu is set up. Afterwards it opens four entries, where 削除 is greyed and 上へ can be chosen. The name 上へ comes from the accessible name of UpBtn, since a bare arrow reads poorly in a menu, while 挿入 and 削除 probably come from the button text, unless MakeDialogButton sets an accessible name of its own.

The position of the menu needs some care. A right click on a name makes that name current before the menu is requested, so the pointer and the row agree. The menu key asks at a point that Qt chooses, and a click below the last name hits no item. In both cases the entries would still act on the current row, so I scroll that row into view and open the menu on it. When there is no current row, the requested position is used as it is.

The key shown in a menu entry goes after a tab in its text instead of through setShortcut. QMenu draws that part in its shortcut column without registering it, so there is no second owner of Del that could make the key ambiguous. The menu deletes itself when it closes, and it is a child of the list, so a dialog closed early takes it along as well.

Users have to be able to discover this. Each of the four buttons gets a tooltip with its name and its key, for example 上へ followed by Alt+Up, which also explains the arrow buttons in words. A one-line note under CountLabel mentions the right click. It sits above the stretch in the right column, so it should use spare height, but since the dialog has a fixed size I still want to look at it once with a large font.

The editor deliberately refreshes its button states only after typing, picking or moving, and a button whose condition no longer holds does nothing. The new keys inherit that rule, and existing tests that call AddBtnClick and InsBtnClick directly are unaffected. A new test should send Del to the focused list with DelBtn enabled and then disabled, send Del to Edit1 and find the names unchanged, and check that Alt+Up gives the same order as UpBtn. It should also open the menu and compare each entry's enabled state with its button.

@@ -5,21 +5,87 @@
  * editor_.buttons into the buttons' enabled states. Typing and picking a row only update editor_
  * and the buttons. UpdateBtn accepts only when editor_.save succeeds; CancelBtn rejects without
  * saving.
+ * InsBtn, DelBtn, UpBtn and DownBtn can also be worked from the list, with a key while it has the
+ * focus or from its context menu. Both only click the button, so the button's enabled state decides
+ * for them too and they need no state of their own.
  */
 #include "wordbook/widgets/UGroupFrm.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace varnix {
+
+namespace {
+
+// An edit button that can also be worked from the list of names.
+struct ListCommand {
+    QPushButton *button;
+    QKeySequence key;
+    bool repeats; // whether holding the key down keeps clicking the button
+};
+
+// The command in words: the arrow buttons have theirs as the accessible name.
+QString CommandName(const ListCommand &command) {
+    const QString spoken = command.button->accessibleName();
+    return spoken.isEmpty() ? command.button->text() : spoken;
+}
+
+QString KeyText(const ListCommand &command) {
+    return command.key.toString(QKeySequence::NativeText);
+}
+
+// Gives the list the key of each command and names the key in the tooltip of the button.
+void AddListKeys(QListWidget *list, const QList<ListCommand> &commands) {
+    for (const ListCommand &command : commands) {
+        auto *shortcut = new QShortcut(command.key, list);
+        // Only the focused list takes the key, so Del and Ins keep their meaning in the name field.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+        // The shortcut stays enabled and click ignores a disabled button. A disabled shortcut would
+        // let the key through to the list, where Alt+Up could move the highlight instead.
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+        command.button->setToolTip(u"%1（一覧では %2 キー）"_s.arg(CommandName(command), KeyText(command)));
+    }
+}
+
+// Opens a menu of the commands; `pos` is in the coordinates of the list's viewport.
+void ShowListMenu(QListWidget *list, const QList<ListCommand> &commands, const QPoint &pos) {
+    QPoint at = pos;
+    // A right click on a name has already made it current. The menu key and a click beside the names
+    // have not, so the menu then opens on the row that its entries act on.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && list->itemAt(pos) != current) {
+        list->scrollToItem(current);
+        at = list->visualItemRect(current).center();
+    }
+    auto *menu = new QMenu(list);
+    menu->setObjectName(u"ListMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &command : commands) {
+        // The text after the tab is only displayed; the key itself belongs to the list's shortcut.
+        QAction *action = menu->addAction(u"%1\t%2"_s.arg(CommandName(command), KeyText(command)));
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 TGroupFrm::TGroupFrm(Platform &platform, const Settings &settings, const DataFolders &folders, QWidget *parent)
     : TModalDialog(platform, settings, u"グループ名の編集"_s, QSize(480, 340), parent), editor_(platform, folders) {
@@ -39,6 +105,16 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(u"ListBox1"_s);
     ListBox1->setAccessibleName(u"グループ名の一覧"_s);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The commands that act on the highlighted row. The plain arrow keys pick a row, so moving a name
+    // takes Alt as well. Only the moves repeat: a key held too long must not remove several names.
+    const QList<ListCommand> listCommands = {
+        {InsBtn, QKeySequence(Qt::Key_Insert), false},
+        {DelBtn, QKeySequence(Qt::Key_Delete), false},
+        {UpBtn, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {DownBtn, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+    };
+    AddListKeys(ListBox1, listCommands);
     CountLabel = new QLabel(this);
     CountLabel->setObjectName(u"CountLabel"_s);
     UpdateBtn = button(u"更新"_s, u"UpdateBtn"_s);
@@ -53,6 +129,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(u"※個数は最少2個, 最大30個です。"_s, this));
     right->addWidget(CountLabel);
+    right->addWidget(new QLabel(u"※一覧で右クリックも可能です。"_s, this));
     right->addStretch();
     auto *closeButtons = new QHBoxLayout;
     closeButtons->addWidget(UpdateBtn);
@@ -71,6 +148,9 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TGroupFrm::Edit1Change);
     // A click and the arrow keys both pick an entry.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TGroupFrm::ListBox1Click);
+    // A right click picks the entry first, so the menu finds the buttons already set for that row.
+    connect(ListBox1, &QWidget::customContextMenuRequested, this,
+            [this, listCommands](const QPoint &pos) { ShowListMenu(ListBox1, listCommands, pos); });
     connect(AddBtn, &QPushButton::clicked, this, &TGroupFrm::AddBtnClick);
     connect(InsBtn, &QPushButton::clicked, this, &TGroupFrm::InsBtnClick);
     connect(DelBtn, &QPushButton::clicked, this, &TGroupFrm::DelBtnClick);
